The check that a sector decoded into part of a split gives the same values as the whole sector looks at one acceleration channel only. Slow sensors hold a sample over neighbouring points, so a split that starts just after the sampled record could lose its first values unnoticed. Compare the magnetometer, temperature, pressure, light and battery channels too, and cover more splits that start inside a sector.

This test decodes one sector twice: once into graph_data with c.first and c.limit, and once into whole from data point 0. It presets seven channels of graph_data to -77 and checks that they still read -77 from c.limit on, which pins down the outer side of the split well. The inner side is much weaker, because the only comparison with whole is on channel 49, an acceleration channel that each record carries for itself.

The risk lies in the held channels. A magnetometer or pressure sample belongs to one record but shows on several data points, so a split can start on a point whose sample sits in a record before the split. decode_sector promises that only writes outside the split are skipped, so such a sample must still reach the points inside. Take MVR with first = -8: data point 0 is record 8, and its pressure comes from record 5, at data point -3. If a decoder skipped that record entirely, channel 7 at point 0 would stay -77. The present comparison would still pass, since channel 49 at point 0 comes from record 8 itself. When channel 7 is compared as well, -77 meets the value whole holds at point 8, and the test fails.

I keep the whole-sector decode as the reference instead of writing expected values by hand. It needs no scale or calibration per layout, and the round trip of the values themselves is a separate matter. For this to work, whole must start from the same -77 as graph_data. FW2 has no temperature or pressure, and a fresh matrix reads 0, so without the preset an unwritten channel would compare -77 with 0 and fail for no good reason. One channel list then serves the preset, the check beyond the limit and the comparison, so they cannot drift apart.

The existing negative starts are -10 for ZVR and -20 for MVR. I add four cases chosen so that the first point depends on a dropped record: MVR at -8, ZJO at -48, VBQ at -42 and FW2 at -21. The last three leave only the tail of the sector, with limits of 4, 1 and 2 points, so the holds that run past the sector's end are clipped by the limit in the same case. In each added case the sampled record lies before the split and none lies beyond its limit, so what is tested is the start of the split.

Equality alone has one blind spot: if both decodes left a held channel alone, -77 would equal -77. For splits with a negative start I therefore also require that point 0 of a held channel is no longer -77. That channel is 3 for FW2, which has only the magnetometer to hold, and 7 for the others. A pressure of 0, which ZJO probably gives here because no calibration is loaded, still passes this check. Only the test changes, and the existing cases and their -77 checks remain.

@@ -406,7 +406,14 @@
                           {SectorKind::pravik_43, "VBQ", 0, 43},    // record 41 reaches 45
                           {SectorKind::pressure_mag_54, "ZVR", -10, 30},
                           {SectorKind::pressure_37, "MVR", -20, 12},
-                          {SectorKind::flywire2_23, "FW2", 0, 23}};
+                          {SectorKind::flywire2_23, "FW2", 0, 23},
+                          // The first point shows a sample of a record before the split.
+                          {SectorKind::pressure_37, "MVR", -8, 29},   // T/P of record 5 reaches 14
+                          {SectorKind::graphene_52, "ZJO", -48, 4},   // all held values from record 47
+                          {SectorKind::pravik_43, "VBQ", -42, 1},     // all held values from record 41
+                          {SectorKind::flywire2_23, "FW2", -21, 2}};  // magnetometer of record 20
+    // Magnetometers, temperature, pressure, event, light, battery, acceleration.
+    const int channels[] = {3, 4, 5, 6, 7, 8, 38, 39, 49, 50, 51, 134, 135, 136};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         test::reset_import_globals();
@@ -414,16 +421,23 @@
         f.sectors(test::sector_format(c.code), 1, test::steady_time(1, 2, 3, 5), {}, values_of);
         const auto bytes = f.bytes();
         ASSERT_TRUE(graph_data.allocate(80));
-        for (int ch : {3, 6, 7, 8, 38, 49, 134})
-            for (std::int64_t i = 0; i < 80; ++i) graph_data.set(ch, i, -77);
-        decode_sector(c.kind, bytes.data() + 1024, graph_data, c.first, c.limit);
-        for (int ch : {3, 6, 7, 8, 38, 49, 134})
-            for (std::int64_t i = c.limit; i < 80; ++i) ASSERT_EQ(graph_data.at(ch, i), -77) << ch << " " << i;
-        // Inside, the same values as the whole sector decoded from its record 0.
         ChannelMatrix whole;
         ASSERT_TRUE(whole.allocate(80));
+        for (int ch : channels)
+            for (std::int64_t i = 0; i < 80; ++i) {
+                graph_data.set(ch, i, -77);
+                whole.set(ch, i, -77);  // channels a layout does not fill compare equal
+            }
+        decode_sector(c.kind, bytes.data() + 1024, graph_data, c.first, c.limit);
+        for (int ch : channels)
+            for (std::int64_t i = c.limit; i < 80; ++i) ASSERT_EQ(graph_data.at(ch, i), -77) << ch << " " << i;
+        // Inside, the same values as the whole sector decoded from its record 0,
+        // held samples of the records before the split included.
         decode_sector(c.kind, bytes.data() + 1024, whole, 0, 80);
-        for (std::int64_t i = 0; i < c.limit; ++i) ASSERT_EQ(graph_data.at(49, i), whole.at(49, i - c.first)) << i;
+        for (int ch : channels)
+            for (std::int64_t i = 0; i < c.limit; ++i)
+                ASSERT_EQ(graph_data.at(ch, i), whole.at(ch, i - c.first)) << ch << " " << i;
+        if (c.first < 0) { EXPECT_NE(graph_data.at(std::string(c.code) == "FW2" ? 3 : 7, 0), -77) << c.first; }
     }
 }
 
